When write_product_fields refuses a row and returns nullopt, the fields that come before the offending one have already been set on the Recordset. How much of the row has changed then depends on the order of the field names, and a caller that goes on using the row works with a half-written product.

A refused row should keep every value it held before the call. Which values refuse a row, and what an accepted row receives, should stay the same. If one call contains both a refusing value and a value that raises an error, the refusal may now come first.

write_product_fields makes a single pass over the two arrays. For each index it reads the field name, copies the value, calls apply and acts on the Verdict: write calls row.SetValue, skip does nothing, and stop returns std::nullopt. The refusal is therefore discovered in the same loop that fills the row, and by then every earlier field with a write verdict has been set. The comment above the loop says as much: fields set before a stop stay set on the row.

This is a defect because nullopt reads as "this row was not written", while the Recordset may hold any number of new values. The outcome also depends on something that should not matter. If the offending field comes first in the array, the row is clean; if it comes last, nearly everything has been overwritten. Callers probably cancel the pending change after a nullopt, but the function gives them no hint that they must, and one that moves on with the same row carries the leftovers along.

Take two fields. The first is under Rule::as_given with the value "Bolt", and the second is under Rule::required with an empty text. Under the present lines, index 0 gets Verdict::write and "Bolt" is set on the row. Index 1 then gets Verdict::stop and the function returns nullopt, with "Bolt" left behind. If the two entries change places, the same data returns nullopt with nothing set.

The cause is that apply answers two questions at once. It decides whether a value is acceptable for the row as a whole, and it reshapes the value for its own column. The first answer is needed for all fields before anything is set, while the second is only useful at the moment of setting. I want to separate them: a function stops_row that only judges, and an apply that only reshapes.

Judging the value as given is possible because no stop condition depends on the reshaping. Rule::required already looks at the untouched value. apply_limit turns an empty text into Null before it measures, but an empty text has length 0 and can never exceed kLongestText, so measuring it directly gives the same answer. Rule::date also turns an empty text into Null first, and an empty text is not "-1" either way. stops_row can therefore take a const Variant& and needs no copy.

With that in place, write_product_fields goes over the fields twice. The first loop asks stops_row about each field and returns nullopt at the first refusal. The second loop calls apply and sets the values. In the example, the first loop passes "Bolt", refuses the empty text at index 1 and returns, so SetValue is never called. With the entries in the other order it returns at index 0, and the row is equally untouched.

An obvious alternative is to keep apply as it is, collect the reshaped values in a vector and set them after the loop. That would be shorter, but it stores every name and value a second time for each accepted row. It would also go on filling WrittenProductFields and asking the BuyerSeparator for its default on behalf of a row that is then thrown away. Undoing the written fields after a stop is worse still, because the old values would have to be read back and set again. Checking first needs no storage and no undo, at the price of a second rule lookup per field.

Once refusal has its own function, Verdict has only write and skip left, which is a yes or no. I therefore let apply and take_buyers return bool, true when the value is to be written, and drop the enum along with apply_limit. This also makes it impossible for a later rule to stop the row from inside the writing loop by accident, since apply no longer has a way to say so.

Several cases in apply become simpler. Rule::required has nothing left to do after the check, so it joins Rule::as_given. Rule::limited_text and Rule::date only need empty_to_null, so they share that case. Rule::limited_text_quoted still turns an empty text into Null and then doubles the apostrophes with Gen_QuoteSql. In stops_row I list the remaining rules by name rather than using default, so that a compiler which warns about unhandled enumerators points at both switches when a rule is added.

The length limit must keep its exact meaning. The comparison is greater than 255, so a text of 255 characters passes and one of 256 refuses the row. For the quoted rule the count is taken before the doubling. A text of 255 apostrophes is accepted today and reaches the column as 510 characters, and it does so under the new lines as well, because stops_row sees the value as given and apply doubles it afterwards. I keep a comment on this, since it is easy to mistake for an oversight.

One ordering effect is visible to callers. Today, if an early value raises, for example when value.to_long() meets a property group text that reads as no number, the error wins over a refusal further down the array. With the check first, the refusal is found before that conversion runs and the function returns nullopt. The same holds for an error raised by SetValue on an earlier field. I think this is the better answer, because a row that is going to be refused should not fail over the details of writing it.

Mismatched arrays deserve a thought too. values is read with the index of fields, and Array::at raises 9 outside its bounds. When values is too short and nothing refuses the row earlier, that error now comes out of the first loop, before any field is set, where today it arrives after the earlier fields have been written. A conversion error in an otherwise acceptable row still surfaces during the writing loop, as it does now. That is a raised error rather than a quiet refusal, and I leave it alone.

Some comments have to follow the code. The description at the top says that apply returns write, skip or stop, and that needs to describe the check and the untouched row instead. The remark on the quiet stop should say that it happens before any field is set, and the sentence about fields staying set must go, because it becomes false.

A test should fill a row with known values, pass an acceptable field followed by a refusing one, and assert both nullopt and the old value in the first column. It is worth doing this once for each kind of refusal: an empty required text, a 256-character limited text and a date of "-1". On the accepting side, I would pin a 255-character text, an empty limited text arriving as Null, an empty date arriving as Null, and a quoted text whose apostrophes arrive doubled. Those cases show that moving the check has not changed what an accepted row receives.

@@ -1,9 +1,10 @@
 /*
  * Writes one product row's fields from two parallel arrays of names and values, each under a rule
  * chosen by its name and by whether the write is an upload insert or an update. rule_of picks the
- * rule from kRules, apply reshapes the value and returns write, skip or stop, and
- * write_product_fields sets the written values on the row while gathering in WrittenProductFields
- * the property group, UNSPSC code and buyer list. A stop abandons the row and returns nullopt.
+ * rule from kRules, stops_row tells whether a value refuses the whole row, and apply reshapes the
+ * value for its column. write_product_fields asks stops_row about every field before it sets the
+ * first one, so a refused row returns nullopt and stays as it was. Otherwise it sets the values on
+ * the row while gathering in WrittenProductFields the property group, UNSPSC code and buyer list.
  * create_group_values and follow_group_change read PROPERTYGROUPID back from the row, so they
  * follow the write; they pass a group change to the Mercato.PropertyGroup component or delete the
  * product's property values.
@@ -25,7 +26,8 @@
 // Texts longer than this stop the whole row under the limited_text rules.
 constexpr std::size_t kLongestText = 255;
 
-// A quiet stop makes write_product_fields return nullopt without raising.
+// A quiet stop makes write_product_fields return nullopt without raising, before any field is set
+// on the row.
 enum class Rule {
   as_given,
   blank_to_null,
@@ -120,38 +122,69 @@
 // A value that is not numeric never matches, whatever its text.
 bool equals_number(const Variant& value, double number) { return value.is_numeric() && value.to_double() == number; }
 
-enum class Verdict { write, skip, stop };
-
-Verdict apply_limit(Variant& value) {
-  // Empty becomes Null first, so an empty text never stops; a 256-character text does.
-  empty_to_null(value);
-  return !value.is_null() && text::length(value.to_text()) > kLongestText ? Verdict::stop : Verdict::write;
-}
-
-// The first buyer goes into the row, the list is kept for the buyer rows.
-Verdict take_buyers(Variant& value, WrittenProductFields& written, BuyerSeparator& separator) {
+// Whether the value refuses the whole row. It judges the value as given and changes nothing, so
+// that all fields can be asked before the first one is set.
+bool stops_row(Rule rule, const Variant& value) {
+  switch (rule) {
+    case Rule::required:
+      return is_empty_text(value);
+    case Rule::limited_text:
+    case Rule::limited_text_quoted:
+      // An empty text never stops; a 256-character text does. Apostrophes count once here, as apply
+      // doubles them only later.
+      return !value.is_null() && text::length(value.to_text()) > kLongestText;
+    case Rule::date:
+      // Only the text -1 stops; an empty or a blank date passes.
+      return !value.is_null() && value.to_text() == "-1";
+    case Rule::as_given:
+    case Rule::blank_to_null:
+    case Rule::empty_to_null:
+    case Rule::minus_one_to_null:
+    case Rule::property_group:
+    case Rule::unspsc_blank_to_null:
+    case Rule::unspsc_empty_to_null:
+    case Rule::gtin:
+    case Rule::quantity:
+    case Rule::buyers:
+    case Rule::buyers_blank_to_null:
+    case Rule::never_written:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
+  return false;
+}
+
+// The first buyer goes into the row, the list is kept for the buyer rows. False when there is no
+// buyer to write.
+bool take_buyers(Variant& value, WrittenProductFields& written, BuyerSeparator& separator) {
   // Null skips both the write and the remembering. For ";a;b" split at ";", the whole text is kept
   // and "a" written; a list of empty pieces writes nothing but is still kept.
-  if (value.is_null()) return Verdict::skip;
+  if (value.is_null()) return false;
   written.buyers = value.to_text();
   for (std::string& buyer : text::split(written.buyers, separator.or_default())) {
     if (buyer.empty()) continue;
     value = std::move(buyer);
-    return Verdict::write;
-  }
-  return Verdict::skip;
-}
-
-Verdict apply(Rule rule, Variant& value, WrittenProductFields& written, BuyerSeparator& separator) {
+    return true;
+  }
+  return false;
+}
+
+// Reshapes a value that stops_row let pass into what its column gets. False when the field is not
+// to be written.
+bool apply(Rule rule, Variant& value, WrittenProductFields& written, BuyerSeparator& separator) {
   switch (rule) {
     case Rule::as_given:
-      return Verdict::write;
+    case Rule::required:
+      return true;
     case Rule::blank_to_null:
       EmptyToNull(value);
-      return Verdict::write;
+      return true;
     case Rule::empty_to_null:
+    case Rule::limited_text:
+    case Rule::date:
+      // A blank text, a blank date too, still reaches the column.
       empty_to_null(value);
-      return Verdict::write;
+      return true;
     case Rule::property_group:
       // The group is remembered before -1 turns into Null, so a -1 is remembered as -1.
       written.has_property_group = true;
@@ -159,41 +192,31 @@
       [[fallthrough]];
     case Rule::minus_one_to_null:
       if (equals_number(value, -1)) value = kNull;
-      return Verdict::write;
-    case Rule::required:
-      return is_empty_text(value) ? Verdict::stop : Verdict::write;
-    case Rule::limited_text:
-      return apply_limit(value);
-    case Rule::limited_text_quoted: {
-      const Verdict verdict = apply_limit(value);
-      // The quotes are doubled after the length check, so the doubled text may exceed the limit;
-      // Null stays Null.
+      return true;
+    case Rule::limited_text_quoted:
+      empty_to_null(value);
+      // The quotes are doubled after the length check in stops_row, so the doubled text may exceed
+      // the limit; Null stays Null.
       value = Gen_QuoteSql(value);
-      return verdict;
-    }
-    case Rule::date:
-      empty_to_null(value);
-      // Only the text -1 stops, after an empty text became Null; a blank date still reaches the
-      // column.
-      return !value.is_null() && value.to_text() == "-1" ? Verdict::stop : Verdict::write;
+      return true;
     case Rule::unspsc_blank_to_null:
       EmptyToNull(value);
       written.unspsc_code = value;
-      return Verdict::write;
+      return true;
     case Rule::unspsc_empty_to_null:
       empty_to_null(value);
       written.unspsc_code = value;
-      return Verdict::write;
+      return true;
     case Rule::gtin:
       EmptyToNull(value);
       // Blank becomes Null; anything else is padded, so 12345 becomes nine zeros followed by
       // 12345.
       if (!value.is_null()) value = full_length_gtin(value.to_text());
-      return Verdict::write;
+      return true;
     case Rule::quantity:
       // Only a numeric zero becomes 1; other values pass.
       if (equals_number(value, 0)) value = std::int32_t{1};
-      return Verdict::write;
+      return true;
     case Rule::buyers_blank_to_null:
       // Once the blank list became Null, take_buyers skips it just as it skips any Null.
       EmptyToNull(value);
@@ -201,10 +224,10 @@
     case Rule::buyers:
       return take_buyers(value, written, separator);
     case Rule::never_written:
-      return Verdict::skip;
+      return false;
   }
   // Reached only by a value outside the enumerators.
-  return Verdict::write;
+  return true;
 }
 
 void update_group_change(std::int32_t group, std::int32_t product_id) {
@@ -217,21 +240,18 @@
 
 std::optional<WrittenProductFields> write_product_fields(ProductWritePolicy policy, Recordset& row, const Array& fields,
                                                          const Array& values, BuyerSeparator& separator) {
+  // values is read at the same index as fields, so it must cover the bounds of fields. All fields
+  // are checked before the first one is set, so a refused row keeps what it held.
+  for (std::int32_t index = fields.lower; index <= fields.upper(); ++index) {
+    const std::string field = fields.at(index).to_text();
+    if (stops_row(rule_of(policy, field), values.at(index))) return std::nullopt;
+  }
+
   WrittenProductFields written;
-  // values is read at the same index as fields, so it must cover the bounds of fields. Fields set
-  // before a stop stay set on the row.
   for (std::int32_t index = fields.lower; index <= fields.upper(); ++index) {
     const std::string field = fields.at(index).to_text();
     Variant value = values.at(index);
-    switch (apply(rule_of(policy, field), value, written, separator)) {
-      case Verdict::write:
-        row.SetValue(field, value);
-        break;
-      case Verdict::skip:
-        break;
-      case Verdict::stop:
-        return std::nullopt;
-    }
+    if (apply(rule_of(policy, field), value, written, separator)) row.SetValue(field, value);
   }
   return written;
 }
